The message presenter tests can answer a box by clicking a button or by pressing Escape. A user can also end a box with the close button in its title bar, and no test covers that answer. Please cover it for both box styles: closing an OK box should give IDOK, and closing an OK and Cancel box should give IDCANCEL, as Escape does. A test should also say plainly how it answers the box, instead of passing NoButton to mean Escape, and a failing case should name the way it was answered.

PresentAndAnswer takes a QMessageBox::StandardButton called click. If its value is QMessageBox::NoButton, the queued lambda sends Qt::Key_Escape to the box. For any other value it looks up that button and clicks it. One parameter therefore carries two meanings, and NoButton is the special value that separates them.

That leaves out a common way to end a box, the close button in the title bar. In Qt it does not take the same route as Escape: the key arrives as a key press event, and the title bar's button arrives as a close event. QMessageBox handles the two events separately, although both are meant to end in the box's escape button. A caller that offers OK and Cancel needs a closed window to count as Cancel, so this answer deserves its own check.

The present signature has no room for a third way. Every StandardButton value other than NoButton already means a click, and NoButton is taken by Escape. I could use another value such as QMessageBox::Close as a marker, but Close is a real standard button, so a reader would take it for a click on a button that these boxes do not have. A bool parameter beside click would also work, but it would allow senseless combinations, and the calls would be hard to read.

I therefore describe the user's action as a small value of its own. UserAction holds a kind, the button for a click, and a name for traces. Click builds one from a button, while kEscape and kWindowClose are constants, because those two ways need no further data. A call then reads as what the user does, for instance PresentAndAnswer(MB_OK, Click(QMessageBox::Ok), seen, text), and the special meaning of NoButton disappears from the calls.

Inside the lambda, a switch over the kind replaces the test for NoButton. For the new kind it calls close() on the box, which is QWidget's own way to send a close event. Calling reject() would be wrong here: it would skip QMessageBox's close event handling, and that handling is the part worth exercising. Clicking a real title bar is no option either, since the window system draws it and the tests run offscreen by default.

The expected codes follow from Qt's rule for the escape button. When a box has a single button, Qt takes that button as the escape button, and when it has a Cancel button, Qt takes Cancel. A close event reports the same escape button that a press of Escape clicks. The presenter probably translates the button that Qt reports into IDOK or IDCANCEL. The existing Escape rows already expect IDOK for MB_OK and IDCANCEL for MB_OKCANCEL, so the same codes are right for a closed window.

Take MB_OKCANCEL as an example. Today a row with NoButton sends Escape and expects IDCANCEL, and no value of click can ask for a closed window instead. With the new lines, the kEscape row still sends Qt::Key_Escape and expects IDCANCEL. The kWindowClose row calls close() on the same kind of box and also expects IDCANCEL. For MB_OK, the kWindowClose row expects IDOK, which is the less obvious result, because one might expect a closed box to count as a refusal.

The trace in the loop needs attention too. It prints the style and the click value as numbers, so the MB_OKCANCEL row with Escape shows up as "1 0". With a third way that would be ambiguous, because both kEscape and kWindowClose hold NoButton, and the two rows would print the same text. I put the action's name between the two numbers, which gives "1 Escape 0" for one row and "1 window close 0" for the other. A click keeps its button value at the end, so the OK and Cancel rows stay distinct.

Storing the name in UserAction is a choice over a separate function that maps each kind to a string. Such a function would need a second switch that has to be kept in step with the enum. Here the three places that build an action supply the name together with the kind. The cost is one const char* per action, which is fine for a test helper that only ever points to string literals.

The order of work in the lambda matters and stays as it is: the box's state goes into seen first, and the answer comes afterwards. This holds for a closed window as much as for a click, because close() also ends the box. The rows for a closed window can therefore compare seen.buttons in the same way as the others. The lambda still captures by reference, which now covers the action parameter, and that parameter lives until PresentAndAnswer returns.

ButtonsAndAnswers is the right place for the new checks, since it already runs both styles through each answer and compares the code and the button set. Two more rows pin the behaviour down, and a separate test would only repeat the loop. The comment above the table speaks of Escape alone, so it has to mention the closed window as well. The two tests that check the caption, the text and the format still click OK, and only the spelling of that argument changes, so their expectations are untouched.

@@ -28,8 +28,28 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows the message and answers it as a user would, by a click or by Escape.
-int PresentAndAnswer(unsigned style, QMessageBox::StandardButton click, SeenBox& seen, const std::u16string& text)
+// The ways a user can end a box: a click on one of its buttons, the Escape key, or the close
+// button in the title bar of its window.
+enum class ActionKind { Click, Escape, WindowClose };
+
+// One such action. The button counts for a click only; the other kinds leave it at NoButton. The
+// name tells the kinds apart in a test's trace.
+struct UserAction {
+    ActionKind kind;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr UserAction Click(QMessageBox::StandardButton button)
+{
+    return {ActionKind::Click, button, "click"};
+}
+
+constexpr UserAction kEscape{ActionKind::Escape, QMessageBox::NoButton, "Escape"};
+constexpr UserAction kWindowClose{ActionKind::WindowClose, QMessageBox::NoButton, "window close"};
+
+// Shows the message and answers it as a user would, by the given action.
+int PresentAndAnswer(unsigned style, UserAction action, SeenBox& seen, const std::u16string& text)
 {
     // A zero timer fires only when an event loop turns, here the one that Present runs for its
     // box. The lambda is done before Present returns, so capturing locals by reference holds.
@@ -38,10 +58,19 @@
         ASSERT_NE(box, nullptr);
         // Copied before the answer, since the answer closes the box.
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons()};
-        if (click == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(click)->click();
+        switch (action.kind) {
+            case ActionKind::Click:
+                box->button(action.button)->click();
+                break;
+            case ActionKind::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case ActionKind::WindowClose:
+                // Sends the box a close event, as the title bar's button does. reject() would
+                // bypass the box's own handling of that event.
+                box->close();
+                break;
+        }
     });
     CQtMessagePresenter presenter;
     return presenter.Present(nullptr, u"Nuvella Connect", text, style);
@@ -52,7 +81,7 @@
     TestApplication();
     SeenBox seen;
     const std::u16string text = LoadResourceString(IDS_REMOVE_EQA_CONFIRM);
-    EXPECT_EQ(PresentAndAnswer(MB_OK, QMessageBox::Ok, seen, text), IDOK);
+    EXPECT_EQ(PresentAndAnswer(MB_OK, Click(QMessageBox::Ok), seen, text), IDOK);
     EXPECT_EQ(seen.title, "Nuvella Connect");
     EXPECT_EQ(seen.text.toStdU16String(), text);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -64,23 +93,26 @@
     TestApplication();
     struct Case {
         unsigned style;
-        QMessageBox::StandardButton click;  // NoButton: Escape
+        UserAction action;
         QMessageBox::StandardButtons buttons;
         int answer;
     };
-    // Escape on a lone OK button still gives IDOK, because Qt takes a single button as the escape
-    // button; with Cancel present it gives IDCANCEL.
+    // Escape and closing the window both answer with Qt's escape button. On a lone OK button they
+    // still give IDOK, because Qt takes a single button as the escape button; with Cancel present
+    // they give IDCANCEL.
     const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-        {MB_OK, QMessageBox::NoButton, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, IDOK},
-        {MB_OKCANCEL, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
-        {MB_OKCANCEL, QMessageBox::NoButton, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_OK, Click(QMessageBox::Ok), QMessageBox::Ok, IDOK},
+        {MB_OK, kEscape, QMessageBox::Ok, IDOK},
+        {MB_OK, kWindowClose, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, Click(QMessageBox::Ok), QMessageBox::Ok | QMessageBox::Cancel, IDOK},
+        {MB_OKCANCEL, Click(QMessageBox::Cancel), QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, kEscape, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, kWindowClose, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.click);
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.action.name << " " << c.action.button);
         SeenBox seen;
-        EXPECT_EQ(PresentAndAnswer(c.style, c.click, seen, u"text"), c.answer);
+        EXPECT_EQ(PresentAndAnswer(c.style, c.action, seen, u"text"), c.answer);
         EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
@@ -90,7 +122,7 @@
     TestApplication();
     SeenBox seen;
     const std::u16string text = u"Failed.\n\nMessage returned from the server (7): <b>bad</b> <img src=x>";
-    PresentAndAnswer(MB_OK, QMessageBox::Ok, seen, text);
+    PresentAndAnswer(MB_OK, Click(QMessageBox::Ok), seen, text);
     // Under AutoText Qt would guess the format from the content and might render the tags. The
     // text reads back unchanged in either case, so the format needs its own check.
     EXPECT_EQ(seen.format, Qt::PlainText);
